BASS_PluginLoad can record one add-on module more than once. If a symlink or another spelling of the path leads to a module that is already loaded, or if two threads load the same path at the same moment, each call gets its own handle. Freeing one of those handles then leaves the format family enabled through the other. A loaded module should have a single handle, whatever path or thread asked for it, and freeing that handle should turn off what the module enabled. Separate files, error codes and handle numbering should stay as they are.

BASS_PluginLoad decides whether an add-on is already loaded by comparing the resolved path string with the single path kept in each LoadedAddon. If no string matches, it opens the module, checks the family name and version, takes the lock again and appends a new entry with the next handle. Nothing between the first lookup and that append asks whether the table already holds this module. There are two ways to end up with two entries for one module, and both follow directly from these lines.

The first way needs only one thread. Say /opt/app/bin/lib/flac.so is a symlink to /opt/app/bin/lib/libflac.so, and a caller loads both. The two strings differ, so the loop over t.loaded finds nothing the second time. dlopen recognises the file and returns the same pointer with its reference count raised. In a fresh process the calls return 0x7001 and 0x7002, and both entries carry the same module pointer and the same family.

The damage shows on release. BASS_PluginFree(0x7001) removes the first entry, calls dlclose once and returns TRUE. The second entry is still in the table, so PluginOf for the flac family now answers 0x7002 and FamilyEnabled stays true. The format readers consult FamilyEnabled when they decide whether a class of file may be opened, so the caller has freed the add-on and its format is still accepted.

The second way is a race on one path. Two threads can both pass the lookup before either has appended, because the lock is released before dlopen. Both open the module, both pass the checks, and both push an entry with an identical path. Later loads of that path return the first handle only, for as long as its entry stays in the table, so whoever holds the second handle has an entry that no further load will return until the first is freed. The header calls this interface thread-safe, and this outcome falls short of that.

Holding the mutex across dlopen would close the race, but I reject it. The comment beside the call says the lock is deliberately not held there. A module's initialisers run inside dlopen, and FamilyEnabled calls from other threads would wait on the same mutex for the whole load. It would also do nothing for the symlink case, which needs no second thread.

Canonicalising with realpath is the other obvious idea. It would merge symlinks and dot segments, but two hard links to one file would still look different, and the race would remain. The pointer from dlopen is a better identity, because the loader itself returns the same handle for the same object. Comparing that pointer under the lock, after the module has been opened and checked, covers differing paths and concurrent loads with one rule.

So the final step becomes a method of the table, Adopt. Under the lock it first looks for the path again, because another thread may have recorded it in the meantime, and returns that entry's handle if it is there. Next it looks for an entry with the same module pointer. Only when both searches fail does it take the next handle and append. A call that finds an existing entry does not use up a handle number, so distinct add-ons still get consecutive handles from 0x7001.

When Adopt finds the module under a new path, it adds that path to the entry, which is why LoadedAddon now holds a list of paths. This keeps a rule that callers have today: once a path has loaded something, asking for it again returns the same handle without opening the file. Suppose flac.so is loaded as an alias and the symlink is later pointed at another module. Today the string match still returns the earlier handle, and with the list it does so too. Searching by path before searching by module also keeps any path from landing in two entries.

Reference counts need care. Every successful dlopen needs its own dlclose, including one that returned a module already in the table. I hold the fresh reference in a std::unique_ptr with a closer that calls dlclose. Adopt releases it only after the new entry has been appended. If an existing entry is returned, the extra reference stays with BASS_PluginLoad and is closed when that function returns, by which time the mutex is free. The entry therefore keeps exactly one reference, and a single dlclose in BASS_PluginFree balances it.

The same owner replaces the two explicit dlclose calls on the failure paths, for a bad family and for a wrong version. Those still report BASS_ERROR_FILEFORM and BASS_ERROR_VERSION, and the module is still closed before the caller gets control back. It also covers a case that leaks today: if push_back throws, nothing closes the module. I keep a plain void* in the table rather than the owner, because the table is a function-local static and an owning member would start calling dlclose during process exit, which does not happen now.

I make the lock, the entries and the counter private to AddonTable and give it four operations: find by path, find by family, adopt and take. The rule of one entry per module depends on every insertion going through Adopt, and that is hard to rely on while any function can lock the mutex and push to the vector. PluginOf and BASS_PluginFree move to these methods with the same loops. BASS_PluginFree still gathers modules under the lock, closes them in load order afterwards, and treats handle 0 as every entry.

With the symlink example, the first load returns 0x7001. The second finds no matching path, opens the module, matches its pointer in Adopt, records flac.so on the entry and returns 0x7001 with BASS_OK. BASS_PluginFree(0x7001) then removes the only entry, and PluginOf for flac returns 0. This is the one difference a caller can notice: code that loads two aliases and frees two handles now holds the same value twice, so its second free gets FALSE and BASS_ERROR_HANDLE. That already happens today when one path is loaded twice and freed twice.

A free can also run while another thread is still loading the same module. If the entry disappears before Adopt takes the lock, neither search matches and the loader appends a new entry with its own reference, which kept the module mapped throughout. If Adopt runs first, it returns a handle that is then freed, just as when a repeated load is followed by a free today. Two real copies of an add-on are different objects to dlopen, so they keep separate handles even when they name the same family.

A test should load a small add-on by its real path and through a symlink, expect equal handles, free once and expect FamilyEnabled to be false. A second case should start several threads on one path behind a barrier and expect one handle from all of them, with a single free clearing the family. A third should load two copies of the file and expect two handles, with the family still enabled after the first is freed. It is also worth checking that a wrong version still gives BASS_ERROR_VERSION and that the next good load gets the next number in sequence.

@@ -1,15 +1,17 @@
 /*
- * Loads format add-on modules with dlopen and records each one's handle, resolved path and family
- * in one process-wide table guarded by a mutex. BASS_PluginLoad resolves the name and returns the
- * existing handle for a path already in the table. Otherwise it checks that the module exports a
- * known family name and the expected version before giving it the next handle. PluginOf and
- * FamilyEnabled scan that table under the lock. BASS_PluginFree removes one entry, or every entry,
- * under the lock and closes the modules only after releasing it.
+ * Loads format add-on modules with dlopen and records each one's handle, resolved paths and family
+ * in one process-wide table guarded by a mutex. A module has one entry, and so one handle, however
+ * many paths or threads load it. BASS_PluginLoad resolves the name and returns the existing handle
+ * for a path already in the table. Otherwise it checks that the module exports a known family name
+ * and the expected version before the table gives it a handle. PluginOf and FamilyEnabled scan that
+ * table under the lock. BASS_PluginFree removes one entry, or every entry, under the lock and
+ * closes the modules only after releasing it.
  */
 #include "platform/audio/decode/plugins.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,17 +33,84 @@
 
 struct LoadedAddon {
     HPLUGIN handle;
-    std::string path;
+    std::vector<std::string> paths;  // every resolved path that led here; none is in two entries
     FormatFamily family;
-    void* module;  // dlopen handle
+    void* module;  // dlopen handle, one reference; no two entries share it
 };
 
-struct AddonTable {
-    std::mutex lock;  // guards everything below
-    std::vector<LoadedAddon> loaded;
+// Owns one dlopen reference. Each successful dlopen needs its own dlclose, even when it returned a
+// module that was already open.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleRef = std::unique_ptr<void, ModuleCloser>;
+
+// Each public method takes the lock itself, and none of them opens or closes a module.
+class AddonTable {
+public:
+    HPLUGIN FindPath(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock_);
+        return HandleOfPath(path);
+    }
+
+    HPLUGIN FindFamily(FormatFamily family) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& a : loaded_) {
+            if (a.family == family) return a.handle;
+        }
+        return 0;
+    }
+
+    // Returns the handle for a checked module. Only a new entry takes the reference out of
+    // `module`; otherwise the caller still owns it and closes it outside the lock.
+    HPLUGIN Adopt(const std::string& path, FormatFamily family, ModuleRef& module) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Another thread may have recorded the path since FindPath.
+        if (HPLUGIN existing = HandleOfPath(path)) return existing;
+        for (auto& a : loaded_) {
+            // dlopen returns the same pointer for the same module, whatever path named it.
+            if (a.module == module.get()) {
+                a.paths.push_back(path);
+                return a.handle;
+            }
+        }
+        HPLUGIN handle = ++nextHandle_;
+        loaded_.push_back({handle, {path}, family, module.get()});
+        module.release();
+        return handle;
+    }
+
+    // Removes the entry of `handle`, or every entry for 0, and returns the modules to close.
+    std::vector<void*> Take(HPLUGIN handle) {
+        std::vector<void*> modules;
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = loaded_.begin(); it != loaded_.end();) {
+            if (handle == 0 || it->handle == handle) {
+                modules.push_back(it->module);
+                it = loaded_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return modules;
+    }
+
+private:
+    // The caller holds lock_.
+    HPLUGIN HandleOfPath(const std::string& path) const {
+        for (const auto& a : loaded_) {
+            for (const auto& p : a.paths) {
+                if (p == path) return a.handle;
+            }
+        }
+        return 0;
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::vector<LoadedAddon> loaded_;
     // The value is incremented before use, so the first add-on gets 0x7001 and no add-on gets 0,
     // which callers read as failure and BASS_PluginFree reads as "all".
-    HPLUGIN nextHandle = 0x7000;
+    HPLUGIN nextHandle_ = 0x7000;
 };
 
 AddonTable& Table() {
@@ -85,14 +154,7 @@
 
 bool FamilyEnabled(FormatFamily family) { return PluginOf(family) != 0; }
 
-HPLUGIN PluginOf(FormatFamily family) {
-    AddonTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (const auto& a : t.loaded) {
-        if (a.family == family) return a.handle;
-    }
-    return 0;
-}
+HPLUGIN PluginOf(FormatFamily family) { return Table().FindFamily(family); }
 
 }  // namespace tl::audio
 
@@ -112,65 +174,47 @@
         return 0;
     }
     AddonTable& t = Table();
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        // Loading the same resolved path again returns the existing handle with BASS_OK and never
-        // opens the module a second time.
-        for (const auto& a : t.loaded) {
-            if (a.path == path) {
-                SetError(BASS_OK);
-                return a.handle;
-            }
-        }
-    }
-    // The lock is not held across dlopen. RTLD_NOW resolves every symbol now, so a module with
-    // unresolved references fails here with FILEFORM.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Loading the same resolved path again returns the existing handle with BASS_OK and does not
+    // open the module a second time.
+    if (HPLUGIN existing = t.FindPath(path)) {
+        SetError(BASS_OK);
+        return existing;
+    }
+    // The lock is not held across dlopen, so another thread may be loading the same module; Adopt
+    // settles that below. RTLD_NOW resolves every symbol now, so a module with unresolved
+    // references fails here with FILEFORM.
+    ModuleRef module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) {
         SetError(BASS_ERROR_FILEFORM);
         return 0;
     }
     using FamilyFn = const char* (*)();
     using VersionFn = int (*)();
-    auto familyFn = reinterpret_cast<FamilyFn>(dlsym(module, kAddonFamilySymbol));
-    auto versionFn = reinterpret_cast<VersionFn>(dlsym(module, kAddonVersionSymbol));
+    auto familyFn = reinterpret_cast<FamilyFn>(dlsym(module.get(), kAddonFamilySymbol));
+    auto versionFn = reinterpret_cast<VersionFn>(dlsym(module.get(), kAddonVersionSymbol));
     FormatFamily family{};
     const char* name = familyFn ? familyFn() : nullptr;
     // Any missing symbol, null name or unknown family unloads the module; only a wrong version
     // gets the separate VERSION error.
     if (!familyFn || !versionFn || !name || !FamilyFromName(name, family)) {
-        dlclose(module);
         SetError(BASS_ERROR_FILEFORM);
         return 0;
     }
     if (versionFn() != kAddonVersion) {
-        dlclose(module);
         SetError(BASS_ERROR_VERSION);
         return 0;
     }
-    std::lock_guard<std::mutex> g(t.lock);
-    HPLUGIN handle = ++t.nextHandle;
-    t.loaded.push_back({handle, path, family, module});
+    // When the module already has an entry, `module` keeps the extra reference and closes it on
+    // return, so one BASS_PluginFree is enough to unload the add-on.
+    HPLUGIN handle = t.Adopt(path, family, module);
     SetError(BASS_OK);
     return handle;
 }
 
 BOOL BASS_PluginFree(HPLUGIN handle) {
-    AddonTable& t = Table();
     // Modules are gathered under the lock and closed after it is released, so dlclose never runs
     // while the table mutex is held.
-    std::vector<void*> modules;
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        for (auto it = t.loaded.begin(); it != t.loaded.end();) {
-            if (handle == 0 || it->handle == handle) {
-                modules.push_back(it->module);
-                it = t.loaded.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::vector<void*> modules = Table().Take(handle);
     // An unknown nonzero handle is a HANDLE error, but freeing all (handle 0) succeeds even when
     // nothing is loaded.
     if (handle != 0 && modules.empty()) {
